The tests for the family member and figure objects prove less than they seem to. Most optional keys are only checked in a record that carries them all together, so a key that is wrongly written only when another one is present would go unnoticed. Nothing checks optional keys given as null, and numbers are checked directly only for infinity and NaN. Please cover optional keys appearing on their own, null optional keys being left out, and the largest unsigned integer, the smallest signed integer and a very large float coming out intact. Existing checks must stay.

The tests parse a record text, write it back as JSON and compare the exact string. That pins the key order well, but it is weaker on the rule that an optional key is written exactly when it is present. In the family member table, one row has status, both flags and application_number together, and the " x " row has is_representative as its single optional key. In the figure table, the large row carries num, width, height, kind, format, orientation, page and the flag at once, and the last row has just a width.

The risk is a crossed condition. Suppose figure_to_json tested width when deciding whether to write height. The large row has both, so it would still match, and the 12.5 row has a width but no height, so at worst it would expose one variant of the mistake. With `{"id":"f","file":"f.png","height":-3}` the same mistake drops the height, and the output is `{"id":"f","file":"f.png"}`, which no longer equals the input. I want one such record for each optional key.

I could add one Row per key to each table, but record and object would be the same text twice, and the required members would be repeated in every row. A small template next to written is clearer: it takes the required members and a list of optional members, builds an object from the required part plus one member, and expects the same text back. It goes through written, so a refused fixture still shows up as a mismatch starting with "unreadable: ". The tables stay for the cases where input and output differ.

The member values are ones the tables already feed to the reader, such as "In-force - Challenged" for status and "p" for orientation. This matters because I do not want these cases to depend on whether a field is free text or a fixed set of words. For the figure flag I use true, because the figure writer leaves the key out when it is false. Width is 300 and not 300.0, since the helper compares against its own input and a whole float would lose its fraction.

Null is the other way for an optional member to be absent. The reader's optional presence treats null like a missing key, and the writers are documented to leave out a key whose optional field is absent. So a family member with status, both flags and application_number all null should come back with just its three required keys, and a figure whose seven optional texts and numbers are null should come back as id and file. These cases do differ between input and output, so they belong in the tables as ordinary rows.

I leave is_representative out of the null row for figures. Its rule differs from the other keys, and the field is probably a plain defaulted flag, for which the reader refuses null as a type error. Putting it in would test the reader's choice and not the writer's.

Numbers need their own test. The INFINITY and NAN checks sit at the end of the figure test although they call lenient_number_to_json directly and involve no figure. I give them a separate test and put the finite extremes in front of them. Both existing checks keep their exact form and their comment.

The extremes are chosen to expose a wrong conversion. LenientNumber holds unsigned and negative integers in separate 64-bit fields, and 18446744073709551615 is the largest value of the first. A detour through std::int64_t would turn it into -1, and a detour through double would lose digits, while a small size such as 300 survives both. The negative end is -9223372036854775808, built with from_signed. For both I compare the dumped text, because every digit counts. For the float 1e300 I check is_number_float and the value, so the test does not fix how the JSON library spells an exponent.

The rest is small. The new code needs headers for the fixed-width integers, numeric_limits and initializer_list, and the helper already relies on std::string, std::string_view and std::is_same_v, so I include their headers directly as well. The comment at the top speaks only of keys and their order, so it should mention numbers too. The program itself does not change, and every new expectation follows from the documented behaviour of the writers and the reader.

@@ -1,10 +1,17 @@
-// Family member and figure objects: which keys are written and in what order.
+// Family member and figure objects: which keys are written and in what order, and how their
+// numbers are written.
 
 #include "patent_document_model/columns_objects.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "patent_document_model/document.h"
 
@@ -27,6 +34,16 @@
   }
 }
 
+// Joins the required members with one optional member at a time and expects the same text back, so
+// a key whose writing hangs on another optional key shows up.
+template <class T>
+void expect_each_alone(std::string_view required, std::initializer_list<std::string_view> members) {
+  for (std::string_view member : members) {
+    const std::string object = "{" + std::string(required) + "," + std::string(member) + "}";
+    EXPECT_EQ(written<T>(object), object);
+  }
+}
+
 TEST(FamilyMemberObject, OptionalKeysOnlyWhenPresentInRecordOrder) {
   struct Row {
     std::string_view record;
@@ -43,9 +60,16 @@
                R"("is_representative":false,"is_family_representative":true,"application_number":"A"})"},
            Row{R"({"publication_number":" x ","country":"us","kind":"","is_representative":true})",
                R"({"publication_number":" x ","country":"us","kind":"","is_representative":true})"},
+           // Null is absent, so its key is left out.
+           Row{R"({"publication_number":"EP3","country":"EP","kind":"A1","status":null,"is_representative":null,)"
+               R"("is_family_representative":null,"application_number":null})",
+               R"({"publication_number":"EP3","country":"EP","kind":"A1"})"},
        }) {
     EXPECT_EQ(written<FamilyMember>(row.record), row.object) << row.record;
   }
+  expect_each_alone<FamilyMember>(R"("publication_number":"EP4","country":"EP","kind":"A1")",
+                                  {R"("status":"In-force - Challenged")", R"("is_representative":false)",
+                                   R"("is_family_representative":true)", R"("application_number":"A")"});
 }
 
 TEST(FigureObject, SizesAsNumbersAndTheFlagOnlyWhenTrue) {
@@ -63,9 +87,29 @@
                R"({"id":"f","file":"f.png","num":"1","width":300,"height":-3,"kind":"d","format":"png",)"
                R"("orientation":"p","page":0,"is_representative":true})"},
            Row{R"({"id":"f","file":"f.png","width":12.5})", R"({"id":"f","file":"f.png","width":12.5})"},
+           // Null is absent, so its key is left out.
+           Row{R"({"id":"f","file":"f.png","num":null,"width":null,"height":null,"kind":null,"format":null,)"
+               R"("orientation":null,"page":null})",
+               R"({"id":"f","file":"f.png"})"},
        }) {
     EXPECT_EQ(written<Figure>(row.record), row.object) << row.record;
   }
+  expect_each_alone<Figure>(R"("id":"f","file":"f.png")",
+                            {R"("num":"1")", R"("width":300)", R"("height":-3)", R"("kind":"d")",
+                             R"("format":"png")", R"("orientation":"p")", R"("page":0)",
+                             R"("is_representative":true)"});
+}
+
+TEST(LenientNumberJson, ExtremesIntactAndNonFiniteFloatsAsNull) {
+  // The outer ends of the two integer kinds keep every digit.
+  const auto largest = LenientNumber::from_unsigned(std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(lenient_number_to_json(largest).dump(), "18446744073709551615");
+  const auto smallest = LenientNumber::from_signed(std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(lenient_number_to_json(smallest).dump(), "-9223372036854775808");
+  // A float too large for any integer stays a float; its spelling is left to the JSON library.
+  const auto huge = lenient_number_to_json(LenientNumber{LenientNumber::Kind::floating, 0, 0, 1e300});
+  ASSERT_TRUE(huge.is_number_float());
+  EXPECT_EQ(huge.get<double>(), 1e300);
   // JSON has no form for infinity or NaN, so both become null.
   EXPECT_TRUE(lenient_number_to_json(LenientNumber{LenientNumber::Kind::floating, 0, 0, INFINITY}).is_null());
   EXPECT_TRUE(lenient_number_to_json(LenientNumber{LenientNumber::Kind::floating, 0, 0, NAN}).is_null());
